copy_out_neighbors reads the whole projection before the first search starts, yet its counting pass, running sum and filling pass take no notice of the statement's interruption or deadline. On a large graph, a user who interrupts a centrality run, or whose query deadline passes, waits until those loops have run to their end. We want the copy to notice either condition while it works, and to end soon afterwards with the usual Cancelled error, "interrupted" or "timeout". A copy that finishes undisturbed must give the same offsets and targets as today.

copy_out_neighbors does three pieces of work whose cost grows with the graph. A first ranged_pass counts the neighbours of each member node, a serial loop turns the counts into offsets, and a second ranged_pass writes the targets. None of the three looks at the statement's limits. The only ways out of the function today are the errors of the membership array and of the two buffer allocations.

That matters because the copy comes before every search. run_over_sources looks at the interruption and the deadline before each source, and score_each_source only reaches it once the lists are complete. A statement stopped early in the counting pass therefore still pays for the rest of that pass, the running sum and the filling. allocate_algorithm_buffer does look at the limits between slices of a large buffer, but that only helps if the stop happens to be in force while such a buffer is being filled.

The program already has the right tool for the two parallel passes, namely PassLimits. It is made on the calling thread, any task may ask it, and outcome() turns a stop into Cancelled "interrupted" or "timeout". These are the errors that run_over_sources already produces, so a caller that forwards the error of copy_out_neighbors, as score_each_source does, needs no new handling. I do not want to call check_algorithm_deadline from the pass bodies, because on a worker thread it depends on limits having been installed there, and nothing in these passes installs them.

Both passes have the same frame: cut the slots into ranges, skip the slots that are not members, and do something per node. If I put the looks into each copy of that frame, I get two places that must agree on when to look and how to leave. I prefer one local template, visit_members, that owns the membership test and the limits, while the two callers keep only their per-node work. It belongs in the unnamed namespace, since the header does not have to know about it.

The next question is how often to look. A look per node is wasteful when most nodes have two or three neighbours, and a look per range is too coarse when a range holds well connected nodes. So each range looks once before its first slot and then counts steps through check_every. Each node adds its number of kept neighbours plus one, and the one makes nodes without neighbours count as well. With the default interval kAlgorithmCheckSteps, which is 1024, a node with 700 kept neighbours brings a range's count to 701 and causes no look. A following node with 400 brings it to 1102, which crosses 1024, so the range looks there.

The visit of a single node is not cut short. visit_out_neighbors has no way for its callback to end the visit, so a hub is always read to its end before the range can leave. Likewise, the step count only knows the neighbours that reach the callback and lie below the bound, so a projection that filters heavily does more reading per step than the count suggests. The look at the start of every range and the extra step per node keep both effects limited to at most 1024 nodes of a range at a time, and I accept that.

The running sum needs a different treatment. It runs on the calling thread, where check_algorithm_deadline is the direct call, and one addition is far cheaper than a visit to a node. I could use check_algorithm_deadline_every, but it returns a result object for every slot, which is a lot of ceremony around a single addition. Cutting the loop into stretches of 1 << 20 slots, with one look before each stretch, leaves the inner loop as plain as it is now. Running the sum in parallel would be possible too, but it solves a different problem.

Correctness after a stop deserves care. When a counting range leaves early, some slots of off still hold 0 although their nodes have neighbours. If the sum and the filling went ahead on such counts, the filling pass would write beyond the ranges it was given, and possibly beyond the buffer. So the result of the counting pass has to be tested before anything reads off, and the same goes for the sum before off[bound] sizes the targets. After the filling pass a failure must also be returned, because the remaining targets would still be 0 and would look like real relationships to node 0.

An example with bound 3, where the three nodes are members and have 2, 0 and 3 neighbours below the bound, shows the difference. Today the counts become the offsets 0, 2, 2, 5 and five targets are written, even if the query deadline passed just before the counting pass began. With the new code the first range looks before slot 0, finds the deadline passed and returns, and copy_out_neighbors answers Cancelled "timeout" without having visited a node in that pass.

With no stop in force, the same input goes through the same steps as before: each node writes its count to off[v + 1], the sum gives 0, 2, 2, 5, and node 2 fills positions 2 to 4. The stretches do not alter the sum, since each one continues from the last offset of the one before it. The condition t < bound stays identical in both passes, which is what keeps the writes of a node inside its own range.

One visible difference remains at the edge. A graph that has id slots but no members now also fails when the statement is already stopped, because a range looks before it knows whether it holds a member. That seems right for a cancelled statement. With a bound of 0 there are no ranges and no stretches, so these loops make no look at all.

Tests should pin down three things. With a deadline already passed, copy_out_neighbors on a small graph fails with kind Cancelled and detail "timeout", and with the stop flag raised the detail is "interrupted". Without limits, the offsets and targets of a graph that includes a node without neighbours equal the expected lists exactly. A graph with more than 1 << 20 id slots would cover the seam between two stretches of the sum, if building one is cheap enough for the suite.

@@ -3,7 +3,8 @@
  * working arrays. Parsed settings become a sampling record, from which choose_sources draws the
  * source list, while copy_out_neighbors flattens the graph into offsets and targets.
  * LevelScratch::make sizes its marks by the same node id bound, so an id from those lists can
- * index them directly. Allocation failures come back as the result's error.
+ * index them directly. Allocation failures come back as the result's error, and so does a
+ * statement that is interrupted or runs out of time while its graph is being flattened.
  */
 #include "algorithms/centrality/bfs_sources.h"
 
@@ -19,6 +20,42 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
     return static_cast<std::uint64_t>(seconds.count()) * 1000000000ULL + static_cast<std::uint64_t>(nanos.count());
+}
+
+// Slots the running sum adds up between two looks at the statement's limits; one addition is far
+// cheaper than the visit of a node, so the stretch is long.
+constexpr std::uint64_t kSlotsPerSumLook = std::uint64_t{1} << 20;
+
+// Calls visit(v) for the members of the projection on the worker pool; visit answers how many
+// neighbours it kept. A range looks at the statement's limits before its first slot and then each
+// time its steps cross a multiple of kAlgorithmCheckSteps. On failure some members were not
+// visited, so the caller must not use what the pass wrote.
+template <typename Visit>
+AlgoResult<void> visit_members(std::uint64_t bound, const std::vector<std::uint8_t>& member, Visit&& visit) {
+    PassLimits limits;
+    const std::uint8_t* in = member.data();
+    ranged_pass(bound, [&](std::uint64_t first, std::uint64_t last) {
+        if (limits.stopped() || limits.check()) return;
+        std::uint64_t steps = 0;
+        for (NodeId v = first; v < last; ++v) {
+            if (!in[v]) continue;
+            const std::uint64_t kept = visit(v);
+            // One step for the node itself, so nodes without neighbours count too.
+            if (limits.check_every(steps, kept + 1)) return;
+        }
+    });
+    return limits.outcome();
+}
+
+// Turns counts into start positions: counts 2, 0, 3 become offsets 0, 2, 2, 5, and node 1 gets an
+// empty range. The count of node v is expected at off[v + 1]. Runs on the calling thread.
+AlgoResult<void> sum_counts(std::uint64_t* off, std::uint64_t bound) {
+    for (std::uint64_t first = 0; first < bound; first += kSlotsPerSumLook) {
+        if (auto ok = check_algorithm_deadline(); !ok) return ok;
+        const std::uint64_t last = std::min(bound, first + kSlotsPerSumLook);
+        for (std::uint64_t v = first; v < last; ++v) off[v + 1] += off[v];
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
     return sample_sources(ids, k, sampling.seed);
 }
 
+// Each step is tested before the next one reads its output: after a stopped count the offsets would
+// be too small for the writes of the filling pass.
 AlgoResult<OutNeighborLists> copy_out_neighbors(const AlgorithmGraph& graph) {
     const std::uint64_t bound = graph.node_id_bound();
     auto member = projection_membership(graph);
@@ -76,35 +115,31 @@
     OutNeighborLists lists;
     lists.offsets = std::move(*offsets);
     std::uint64_t* off = lists.offsets.data();
-    const std::uint8_t* in = member->data();
-    ranged_pass(bound, [&](std::uint64_t first, std::uint64_t last) {
-        for (NodeId v = first; v < last; ++v) {
-            if (!in[v]) continue;
-            std::uint64_t n = 0;
-            visit_out_neighbors(graph, v, [&](NodeId t) { n += t < bound ? 1 : 0; });
-            // Stored one slot up, ready for the running sum; each node writes its own slot, so
-            // ranges need no lock.
-            off[v + 1] = n;
-        }
+    auto counted = visit_members(bound, *member, [&](NodeId v) {
+        std::uint64_t n = 0;
+        visit_out_neighbors(graph, v, [&](NodeId t) { n += t < bound ? 1 : 0; });
+        // Stored one slot up, ready for the running sum; each node writes its own slot, so ranges
+        // need no lock.
+        off[v + 1] = n;
+        return n;
     });
-    // Turns counts into start positions: counts 2, 0, 3 become offsets 0, 2, 2, 5, and node 1 gets
-    // an empty range.
-    for (std::uint64_t v = 0; v < bound; ++v) off[v + 1] += off[v];
+    if (!counted) return algo_fail(std::move(counted.error()));
+    auto summed = sum_counts(off, bound);
+    if (!summed) return algo_fail(std::move(summed.error()));
     auto targets = allocate_algorithm_buffer<std::uint32_t>(off[bound], 0, "neighbour lists");
     if (!targets) return algo_fail(std::move(targets.error()));
     lists.targets = std::move(*targets);
     std::uint32_t* out = lists.targets.data();
-    ranged_pass(bound, [&](std::uint64_t first, std::uint64_t last) {
-        for (NodeId v = first; v < last; ++v) {
-            if (!in[v]) continue;
-            std::uint64_t at = off[v];
-            // This pass must keep exactly the neighbours the counting pass counted, or the writes
-            // would spill into the next node's range.
-            visit_out_neighbors(graph, v, [&](NodeId t) {
-                if (t < bound) out[at++] = static_cast<std::uint32_t>(t);
-            });
-        }
+    auto filled = visit_members(bound, *member, [&](NodeId v) {
+        std::uint64_t at = off[v];
+        // This pass must keep exactly the neighbours the counting pass counted, or the writes would
+        // spill into the next node's range.
+        visit_out_neighbors(graph, v, [&](NodeId t) {
+            if (t < bound) out[at++] = static_cast<std::uint32_t>(t);
+        });
+        return at - off[v];
     });
+    if (!filled) return algo_fail(std::move(filled.error()));
     return lists;
 }
 
